When a mapping operations test fails, its output often leaves out the reason. The source-side, refused and stored-contract bulk adds compare one field of an answer and lose its message. The round trip comparison does not say which row differs, and a test file that cannot be written goes unnoticed until the import. A failure should show the full answer in those bulk adds, identify the row in the round trip, and name the unwritable file. A failed test on the shared fixture should also show the session's log lines, facade calls, written files and last store error. Existing checks stay as strict, and passing tests print nothing new.

These tests compare what an operation answers, and an `answer` carries a code, an id, two counts, a title and a message. Several checks call `ops::bulk_add` inside the assertion and read a single member of the temporary result. When such a check fails, the test framework prints the expected and actual number, and the message that explains the outcome is already gone. That is the main gap: the operation states its reason and the test discards it.

The clearest case is the add of `fresh` over a stored contract. Suppose the operation returns code 0, id 0, count 0, skipped 1, title T and message M. Today the output says that `ops::bulk_add(set, 1, {fresh}).count` is 0 where 1 is expected, and the fatal assertion ends the test. With the answer held in a variable and described in the failure message, the output also reads "code 0, id 0, count 0, skipped 1, T: M". The reader can then tell a refusal from a skipped contract without a debugger.

The source-side add of two contracts has the same weakness, and so does the add to a received set, which looks only at `code`. I keep both results in named constants and stream the full description. The compared values stay 2 and `answer::refused`, and the calls run in the same order with the same arguments, so the later count of stored contracts is not affected.

Rows need the same treatment for a different reason. The loop that compares `after` with `before` has six assertions and none of them says which index failed. The framework prints the expression `after[i].conv_fac` literally, so a factor of 1 against 0.5 shows two numbers but no symbol. A trace inside the loop body that describes both rows solves this for all six assertions at once. It also shows the neighbouring fields, which helps when one row has taken over the values of another.

In the loop over `ib_rows` each assertion streams `row.symbol` by hand. I replace these four suffixes with one trace that describes the whole row, and the symbol is part of that description. For a EUR row with id 4, target contract 2 and a factor of 100000, it reads: "EUR" (id 4): source 0, target kind 0 ref 2 symbol "", factor 100000, order default 0. Someone looking at a wrong factor sees straight away that the row also has its contract on the wrong side.

The `file` helper has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the write fails, the helper still returns the path, and the test goes on to an import that reports something else. With the text "A;symbol;B\n" and a path that cannot be opened, nothing is reported at that point today. With the new lines, the helper fails with "cannot write 11 byte(s) to" followed by the path.

To check the write properly, I need a named stream that is closed before its state is read, because buffered text may only fail when it is flushed. `close` sets the fail bit in that case, and a failed open sets it earlier, so a single `good()` after `close` covers both. The comment about the temporary stream would no longer be true, so it has to change as well. I use a non-fatal expectation because the helper returns a string, and a fatal assertion is only allowed in a function that returns void.

Some facts belong to the session and not to a single assertion. `host.said` returns only a bool, so a failing check on a log line says false and hides the lines that were logged. `reloads()` returns only a number, and the store's save functions answer 0 on failure while the reason sits in `last_error()`. I could stream this information at each such check, but that repeats the same suffix throughout the tests, and the next test would probably forget it. The fixture is the better place, since it already holds the host, the facade and a reference to the store.

So `TearDown` starts by asking `HasFailure()` and prints a report only when the current test has failed. The position matters: the report has to come before the facade is replaced, the global state is reset and the base class takes down its part, so that it shows what the test itself caused and not the effects of shutting down. The log lines are read under the host's own mutex. `calls()` already returns a copy, so it needs no further locking.

The report also prints the texts passed to `file`. They are usually CSV, either exported a moment earlier or written by hand, and the folder that holds them is temporary, so they are probably gone by the time someone looks. The helper therefore remembers each name and text in order. If a test writes "set.csv" twice, both versions appear, which is useful because the second write replaces the first on disk.

There are two limits to accept. The store keeps its last error until the next one, so the printed text can be older than the failure. The comment says so, and the label calls it the last error instead of the cause. The row description uses the default stream precision, so a factor with many digits appears shortened there, but the assertion still compares and prints the actual double. I prefer plain helper functions to stream operators for `answer` and `mapping_row`, because operators would have to be found in the namespaces of those types, while the helpers stay local to this test.

The changes need `<sstream>` for the descriptions and `<iostream>` for the report. No expected value changes, and the only new check is the one on the written file, which holds whenever the temporary folder is writable. I do not add a separate test for the report, because that would require a test that fails on purpose. To check it by hand, one can change one expected count temporarily and confirm that the answer, the log lines and the files appear, then restore it and confirm that the passing test prints nothing extra.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "src/contracts/qv_ib_contract.h"
 #include "src/session/app.h"
@@ -23,6 +25,24 @@
 
 namespace ops = core::mapping_ops;
 using ops::answer;
+
+// Every field of an answer, for the message of a failed check. A test that compares only the code or
+// a count would otherwise lose the text in which the operation gives its reason.
+std::string describe(const answer& a) {
+    std::ostringstream out;
+    out << "code " << a.code << ", id " << a.id << ", count " << a.count << ", skipped " << a.skipped << ", "
+        << a.title << ": " << a.message;
+    return out.str();
+}
+
+// A mapping row with its symbol first, so that a failure inside a loop tells which row it means.
+std::string describe(const mapping::mapping_row& r) {
+    std::ostringstream out;
+    out << "\"" << r.symbol << "\" (id " << r.id << "): source " << r.source_ref << ", target kind " << r.target_kind
+        << " ref " << r.target_ref << " symbol \"" << r.target_symbol << "\", factor " << r.conv_fac
+        << (r.invert ? ", inverted" : "") << ", order default " << r.order_default_id;
+    return out.str();
+}
 
 // A running session with an IB target facade whose target state the test sets and whose reloads it counts.
 struct contracts_fixture : vlx_test::globals_fixture {
@@ -40,6 +60,8 @@
         ib_contract_facade::install(facade);
     }
     void TearDown() override {
+        // Before anything is taken down, so the report holds what the test did and not the closing.
+        if (HasFailure()) report();
         // The installed facade is global and outlives the fixture unless it is replaced, so a
         // later test would still reach this one. It goes before the global state, the reverse of
         // the order in SetUp.
@@ -50,14 +72,34 @@
     // The total since the facade was made, not since the last call. A test that expects no further
     // reload therefore asserts the same number again.
     size_t reloads() { return facade->count("REFLECT_CONTRACTS_VEC"); }
-    // Binary mode keeps "\n" a single byte on Windows too. The stream is a temporary that closes
-    // at the end of its statement, so the text is on disk before the path is returned. A second
-    // call with the same name replaces the file.
+    // Binary mode keeps "\n" a single byte on Windows too. The stream is closed before its state is
+    // checked, so a write that fails only on the flush is reported here as well and not later as
+    // an import that went wrong. A second call with the same name replaces the file.
     std::string file(const std::string& name, const std::string& text) {
         const std::string p = (dir / name).string();
-        std::ofstream(p, std::ios::binary) << text;
+        files.emplace_back(name, text);
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " byte(s) to " << p;
         return p;
     }
+    // Prints what the checks themselves cannot show: said() answers only yes or no, reloads() only
+    // a number, and a failed save only 0.
+    void report() {
+        std::cout << "log lines of the session:\n";
+        {
+            std::lock_guard<std::mutex> hold(host.m);
+            for (const auto& line : host.lines) std::cout << "  " << line << "\n";
+        }
+        std::cout << "calls of the facade:\n";
+        for (const auto& call : facade->calls()) std::cout << "  " << call << "\n";
+        for (const auto& [name, text] : files) std::cout << "file " << name << ":\n" << text << "\n";
+        // The store keeps this text until the next one, so it can be older than the failure.
+        std::cout << "last error of the store: " << store.last_error() << std::endl;
+    }
+    // Name and text of each file() call in order, kept for the report.
+    std::vector<std::pair<std::string, std::string>> files;
 };
 
 // The uid stays unset, as for a contract the store has not seen. The exchange is fixed because
@@ -227,19 +269,22 @@
     const int64_t ib = store.set_create("IB", "", 3);
     // USD in CASH is forex by is_forex_contract, and on the target side such a contract would get
     // 100000. On the source side it has to stay at 1, which the loop below checks.
-    ASSERT_EQ(ops::bulk_add(ib, 0, {found(756733, "SPY", "STK"), found(15016059, "USD", "CASH")}).count, 2);
+    const answer sourced = ops::bulk_add(ib, 0, {found(756733, "SPY", "STK"), found(15016059, "USD", "CASH")});
+    ASSERT_EQ(sourced.count, 2) << describe(sourced);
     const auto ib_rows = store.mappings(ib);
     ASSERT_EQ(ib_rows.size(), 2u);
     for (const auto& row : ib_rows) {
-        EXPECT_NE(row.source_ref, 0) << row.symbol;
-        EXPECT_EQ(row.target_ref, 0) << row.symbol;
-        EXPECT_EQ(row.target_kind, 0) << row.symbol;
-        EXPECT_EQ(row.conv_fac, 1) << row.symbol;
+        SCOPED_TRACE(describe(row));
+        EXPECT_NE(row.source_ref, 0);
+        EXPECT_EQ(row.target_ref, 0);
+        EXPECT_EQ(row.target_kind, 0);
+        EXPECT_EQ(row.conv_fac, 1);
     }
 
     // A received set is refused, nothing saved.
     ASSERT_TRUE(store.set_mark_hub(ib, "sender", "Theirs"));
-    EXPECT_EQ(ops::bulk_add(ib, 0, {found(1, "NEW", "STK")}).code, answer::refused);
+    const answer received = ops::bulk_add(ib, 0, {found(1, "NEW", "STK")});
+    EXPECT_EQ(received.code, answer::refused) << describe(received);
     // Two contracts came from the first add and two from the second. A fifth would mean that the
     // refused call had saved its contract before it looked at the set.
     EXPECT_EQ(store.contracts().size(), 4u);
@@ -260,7 +305,8 @@
 
     auto fresh = found(265598, "AAPL", "STK");
     fresh.long_name = "APPLE INC";
-    ASSERT_EQ(ops::bulk_add(set, 1, {fresh}).count, 1);
+    const answer added = ops::bulk_add(set, 1, {fresh});
+    ASSERT_EQ(added.count, 1) << describe(added);
     mapping::contract_row after;
     ASSERT_TRUE(store.contract_load(uid, after));
     // The contract is recognised by its conid and updated in place: still one row with its old
@@ -335,6 +381,8 @@
     const auto after = store.mappings(set);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
+        // Both rows in full: a value taken over from the other row is recognised by its neighbours.
+        SCOPED_TRACE("before " + describe(before[i]) + "\nafter " + describe(after[i]));
         EXPECT_EQ(after[i].symbol, before[i].symbol);
         EXPECT_EQ(after[i].target_kind, before[i].target_kind);
         EXPECT_EQ(after[i].target_ref, before[i].target_ref);
